The display tick is the hot path of an acquisition window, and it runs for as long as the window is open. The run tests barely check how much it does. They say little about samples arriving over several ticks, devices with different sample counts, long waits for a device to stop, or several quiet ticks in a row. A faster tick could therefore lose, repeat or redraw data unnoticed. Please extend the tests so that what a tick reads and redraws is pinned in these cases, with program behaviour and existing checks left as they are.

The code worth speeding up is the tick behind `CMeasureFrame::OnTimer`. It pulls new samples from each device, moves the run state and decides whether the view is redrawn. None of that can be made faster from a test file. What this file can do is fix the tick's observable work precisely enough that a later optimisation is safe to attempt. I treat that as the performance work that belongs here.

The present checks leave room for mistakes. In the repeat series, the tick after `Produce(120)` is followed by a check of the run state alone, and the sample count is compared only once it has reached 200. In the timer test, `SetSamples(25)` is followed by one tick and a comparison with 25. A tick that reads only what is new and a tick that starts again from the first sample both give 25 there, because nothing has been read before.

The typical faults of an optimised read loop appear on the second read or later. An offset that is one too small repeats a sample, and one that is too large drops a sample. A shortcut for "nothing new" may also skip a tick that does have data. So I want a case in which samples arrive in uneven batches, with some ticks that bring nothing.

The monitoring case produces 1 sample, then batches of 7, 0, 32, 0 and 20. The expected totals after the ticks are 1, 8, 8, 40, 40 and 60. If a tick appended everything the device holds instead of the new part, the tick after the batch of 7 would leave `End()` at 9 instead of 8, and the check would fail at once. If a tick with an empty batch appended something, the repeated 8 or 40 would show it.

Totals alone are not enough, because one dropped sample and one repeated sample cancel out. The scripted device gives sample s of channel ch the value ch * 1000 + s, so after the last batch I compare all 60 values of channel 2 with 2000 to 2059. Every position then has its own expected value, and a shifted or duplicated sample is reported with its index.

I also compare the `readBuffers` pointer after each batch with the one taken after the first tick. Making the buffers anew on every tick would be the kind of waste the hot path should avoid, and it would leave the local pointer dangling. For that reason the comparison is an `ASSERT_EQ` placed before anything is read through the pointer. I take the pointer after the first tick and not before the start, since a start may legitimately rebuild the buffers.

A recording with two devices needs a case of its own, because an optimisation could easily compute one count and apply it to all slots. With 10 samples on the first device and 4 on the second, the tick must leave `lastSampleCount` at 10 and 4. When the second device then produces 20 more, the pair must be 10 and 24. Five more ticks without samples must change neither number. A loop that shared the first slot's count would give 10 and 10 on the first tick.

In the repeat series I add the count of 120 after the first tick of each run. The loop passes there three times, so the check also shows that the later runs count from their own beginning and do not carry on from the 200 of the run before. The timer test gets a second round: the device goes to 60, a timer with id 2 must leave the count at 25, and the next display tick must bring it to 60.

The wait for a device that does not stop is the longest stretch of ticks in these tests, at `CMeasureFrame::kStopWaitTicks`, which is 300. The present lines check the state and the message at that point. I add that nothing has been saved yet and that the count still stands at the 10 samples the device produced. Otherwise a tick that saved early during the wait could only be noticed indirectly, through the number of saves after the run has ended.

Redrawing is the other cost of a tick. The alarm test checks that one tick with nothing changed leaves `RefreshCount()` alone, and that the two ticks after the alarm ends add a single redraw. I let five more ticks pass in both situations and expect the count to stay at `before` and at `before + 3`. A view that redrew a little later, or went on redrawing at intervals, would pass the present lines but probably not these.

I considered measuring elapsed time instead. A limit in milliseconds would depend on the machine and its load, and it would not say which part of the tick had become slower. I also considered replacing the device's signal between ticks to prove that samples already held are never fetched again. That would tie the test to how the buffers store their values, which still has to be checked, so I keep to what the window itself shows: counts, values, redraws and saves.

These cases do not prove that a tick is fast, and they do not count how often it calls the device. They do say what the result must be after uneven, empty and unequal deliveries. The batches stay small, so the 60 samples probably fit well inside the read window, and sample 0 can still be compared at the end. The expectations follow from the scripted counts and from results the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -77,6 +77,7 @@
         // The device records its samples over a few ticks and ends.
         dev.Produce(120);
         Tick();
+        EXPECT_EQ(doc->Slot(0)->lastSampleCount, 120) << "each run counts its own samples";
         states.push_back(SysData().m_nRunState);
         // 120 + 80 reaches the limit of 200, yet the state after this tick is still 4: the count
         // alone does not end the run, the device's notice does.
@@ -155,6 +156,9 @@
     Tick(CMeasureFrame::kStopWaitTicks);
     EXPECT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD_END) << "still waiting at tick 300";
     EXPECT_NE(Message(), "Stop Error ");
+    // The waiting ticks found nothing new to read and leave the save to the end of the run.
+    EXPECT_TRUE(dev.saves.empty());
+    EXPECT_EQ(doc->Slot(0)->lastSampleCount, 10);
     Tick(2);
     EXPECT_EQ(SysData().m_nRunState, RUNSTATE_IDLE);
     EXPECT_EQ(Message(), "Stop Error ");
@@ -421,6 +425,64 @@
     EXPECT_EQ(Message(), "Monitor End");
 }
 
+// The tick is the hot path of the window. Samples come in uneven batches, some ticks bring none,
+// and the read buffers must hold every sample once and in its place all the same.
+TEST_F(MeasureRun, TicksAddEachNewSampleToTheReadBuffersOnce)
+{
+    NewProject();
+    RootRecord().SetI32(RecordingSettings::kIntervalValue, 10);
+    RunDevice& dev = Dev(0);
+    frame->OnMonitorStart();
+    ASSERT_EQ(SysData().m_nRunState, RUNSTATE_MONITOR);
+    int total = 1;
+    dev.Produce(total);
+    Tick();
+    const DeviceReadBuffers* buffers = doc->Slot(0)->readBuffers.get();
+    ASSERT_NE(buffers, nullptr);
+    EXPECT_EQ(buffers->End(), total);
+    for (int batch : {7, 0, 32, 0, 20}) {
+        dev.Produce(batch);
+        total += batch;
+        Tick();
+        ASSERT_EQ(doc->Slot(0)->readBuffers.get(), buffers) << "filled further, not made anew";
+        EXPECT_EQ(doc->Slot(0)->lastSampleCount, total);
+        EXPECT_EQ(buffers->End(), total);
+    }
+    // The totals would hide one sample lost and another repeated; the values do not.
+    for (int s = 0; s < total; ++s)
+        EXPECT_EQ(buffers->Channel(2)->Value(s), 2000.0 + s) << "sample " << s;
+    frame->OnRunStop();
+    EXPECT_EQ(SysData().m_nRunState, RUNSTATE_IDLE);
+}
+
+// Devices of one recording deliver at their own pace: no slot may take over the count of another.
+TEST_F(MeasureRun, ATickReadsEachDeviceUpToItsOwnSampleCount)
+{
+    NewProject();
+    AddOpenedDevice();
+    ASSERT_EQ(doc->DeviceCount(), 2);
+    SetUpRuns(1, 0);
+    frame->OnRunStart();
+    ASSERT_EQ(SysData().m_nRunState, RUNSTATE_PC_RECORD);
+    Dev(0).Produce(10);
+    Dev(1).Produce(4);
+    Tick();
+    EXPECT_EQ(doc->Slot(0)->lastSampleCount, 10);
+    EXPECT_EQ(doc->Slot(1)->lastSampleCount, 4);
+    // Only the second device has something new.
+    Dev(1).Produce(20);
+    Tick();
+    EXPECT_EQ(doc->Slot(0)->lastSampleCount, 10);
+    EXPECT_EQ(doc->Slot(1)->lastSampleCount, 24);
+    // Ticks without samples change neither count.
+    Tick(5);
+    EXPECT_EQ(doc->Slot(0)->lastSampleCount, 10);
+    EXPECT_EQ(doc->Slot(1)->lastSampleCount, 24);
+    frame->OnRunStop();
+    Tick(2);
+    EXPECT_EQ(SysData().m_nRunState, RUNSTATE_IDLE);
+}
+
 // Periods outside 10 to 1000 are pulled to the nearer bound: 3 becomes 10 and 50000 becomes 1000.
 // The setting is read when the timer starts, hence the restart after each change.
 TEST_F(MeasureRun, OnlyTheDisplayTimerTicksAndItsPeriodIsBounded)
@@ -445,6 +507,12 @@
     EXPECT_EQ(CMeasureFrame::s_nTick, tick);
     Tick();
     EXPECT_EQ(doc->Slot(0)->lastSampleCount, 25);
+    // The same holds once samples have been read: the rest waits for the display timer.
+    Dev(0).SetSamples(60);
+    frame->OnTimer(2);
+    EXPECT_EQ(doc->Slot(0)->lastSampleCount, 25);
+    Tick();
+    EXPECT_EQ(doc->Slot(0)->lastSampleCount, 60);
     frame->OnRunStop();
     Tick();
 }
@@ -481,6 +549,8 @@
     EXPECT_EQ(dev.alarmLimits[0].upper, 1500.0);
     EXPECT_EQ(rec.I32(AlarmField::kConditions + 4), 0);
     EXPECT_EQ(view->RefreshCount(), before) << "nothing changed, nothing redrawn";
+    Tick(5);
+    EXPECT_EQ(view->RefreshCount(), before) << "nor on the quiet ticks that follow";
 
     dev.upperAlarm = true;
     // Two ticks with the alarm active redraw twice, giving before + 2. Of the two ticks after it
@@ -492,6 +562,8 @@
     Tick(2);
     EXPECT_EQ(rec.I32(AlarmField::kConditions + 4), 0);
     EXPECT_EQ(view->RefreshCount(), before + 3) << "once more when it ends";
+    Tick(5);
+    EXPECT_EQ(view->RefreshCount(), before + 3) << "and then no more";
 }
 
 } // namespace
